The tests for off-screen rescue do not pin the limit at which a window counts as shown. The cases leave either a 10x10 corner or a large part visible, so a changed 32-pixel threshold could pass unnoticed. Add cases on both sides of that limit at the four screen edges, for windows smaller than 32 pixels, and for windows split between two monitors.

The rule is stated in the header: a rectangle counts as shown when a work area holds at least min(32, size) pixels of it each way, and `RescueOnScreen` returns a shown rectangle unchanged. The existing table is far from that limit. The case across two monitors, {1550, 10, 1950, 310}, has 350 of its 400 columns to the right of x = 1600, and the rescued cases are either fully outside or show only a 10x10 corner. A threshold of 20 or 100 would therefore satisfy these cases just as well as 32.

The edge cases belong in the existing table, because its input and output pair already expresses the rule: equal rectangles mean shown, and different ones mean rescued. I use pairs that differ by one pixel, so that an off-by-one comparison fails as clearly as a wrong constant. With a right screen edge at 2880, {2848, 200, 3248, 500} shows 32 columns and must come back as it is. {2849, 200, 3249, 500} shows 31 columns and must become {2480, 200, 2880, 500}. Today neither input is in the table; with the new cases, a threshold of 31 fails the second and a threshold of 33 fails the first. The left, bottom and top edges get the same kind of pair, since each may depend on a separate comparison.

Small windows need different checks, because for them the limit is their own size. A 20x16 window touching the right edge at 1600 is shown, and the same window one column further right is not. A 400x20 window mixes both limits: it needs 32 columns but all 20 rows. Its three cases catch an implementation that takes one minimum for both directions or applies 32 pixels to the height as well.

The header also speaks of a single work area, so parts on different monitors must not be added together. {1580, 10, 1620, 50} has 20 columns on each side of the boundary at x = 1600 and counts as not shown, although all 40 columns are on some monitor. {1568, 10, 1632, 50} has 32 columns on each side and is shown. For the 20/20 split I check only `IsRectShown`, not the rescued rectangle: both areas are equally near, and the header does not say which one wins such a tie.

These checks go into a separate test that calls `IsRectShown` directly, because a table of rectangles with a bool states the predicate more plainly than a rescue result does. It uses two work areas, {0, 0, 1600, 1170} and {1600, 0, 2880, 1024}, so the split cases share the table with the small windows. I leave out an empty list of work areas, because the header does not define what `RescueOnScreen` answers then. The expectations follow from the documented rule, so they should hold without any change to the program.

@@ -169,6 +169,14 @@
         {{5000, 200, 5400, 500}, {2480, 200, 2880, 500}},     // right of everything: nearest is the second
         {{-3000, -3000, -2600, -2700}, {0, 0, 400, 300}},     // far up-left
         {{1590, 1160, 1990, 1460}, {1200, 870, 1600, 1170}},  // only a 10x10 corner shows
+        {{2848, 200, 3248, 500}, {2848, 200, 3248, 500}},     // 32 columns at the right edge: enough
+        {{2849, 200, 3249, 500}, {2480, 200, 2880, 500}},     // 31 are not
+        {{-368, 200, 32, 500}, {-368, 200, 32, 500}},         // the same at the left edge
+        {{-369, 200, 31, 500}, {0, 200, 400, 500}},
+        {{100, 1138, 500, 1438}, {100, 1138, 500, 1438}},     // 32 rows at the bottom edge
+        {{100, 1139, 500, 1439}, {100, 870, 500, 1170}},
+        {{100, -268, 500, 32}, {100, -268, 500, 32}},         // 32 rows at the top edge
+        {{100, -269, 500, 31}, {100, 0, 500, 300}},
         {{-100, 2000, 5000, 2300}, {1600, 724, 2880, 1024}},  // below and wider than any area: shrunk
     };
     for (const Case& c : cases) {
@@ -177,6 +185,27 @@
     }
     EXPECT_TRUE(IsMinimisedShowCmd(SW_SHOWMINIMIZED));
     EXPECT_FALSE(IsMinimisedShowCmd(SW_SHOWMAXIMIZED));
+}
+
+// Below 32 pixels a side has to show whole, and the parts on two monitors do not add up.
+TEST(Placement, SmallAndSplitRectanglesCountAsShownByOneWorkArea) {
+    const std::vector<RECT> areas{{0, 0, 1600, 1170}, {1600, 0, 2880, 1024}};
+    struct Case {
+        RECT rect;
+        bool shown;
+    } cases[] = {
+        {{10, 1154, 30, 1170}, true},       // 20x16, touching the bottom edge
+        {{10, 1155, 30, 1171}, false},      // one row outside
+        {{1580, 10, 1600, 26}, true},       // 20x16, touching the right edge of the first
+        {{1581, 10, 1601, 26}, false},      // one column on the second
+        {{1568, 1150, 1968, 1170}, true},   // 400x20: 32 columns and every row
+        {{1569, 1150, 1969, 1170}, false},  // 31 columns
+        {{1568, 1151, 1968, 1171}, false},  // 19 rows
+        {{1568, 10, 1632, 50}, true},       // 32 columns on each monitor
+        {{1580, 10, 1620, 50}, false},      // 20 columns on each monitor
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRectShown(c.rect, areas), c.shown) << c.rect.left << "," << c.rect.top;
 }
 
 // A restored placement fits the work area it opens on: a 1200x880 window saved unscaled comes back on a
